The tests of the recording meter follow the held peak mark of one channel through one hold. The last check sees a higher peak lift the mark and stops there, so nothing pins down how long that new peak then stands. The checks also do not show that two channels hold their marks independently, or that a mark drops to silence when the sound stops. Please cover these three situations, including the moment the mark falls, so that a mistake in the hold timing does not go unnoticed. The existing checks should keep their meaning.

The hold test plays a block of 16384 on the left channel, follows it with quiet blocks of 1024 and ends with a block of 2048. The final check confirms that the mark rises at once to the level of 2048, about -24.1 dB. After that the test is over, so the time that this new peak has stood never matters.

That leaves a real gap. LevelMeter promises that heldDb is the highest peak of the last kHoldSeconds, which is 1.5, and it keeps the seconds each held peak has stood per channel. A meter that raised the mark but forgot to restart its clock would still satisfy the last check, because no quiet block follows the 2048 one. The blocks in this test also have 0 on the right channel, so two marks with different start times never stand side by side here.

The first new case raises the mark in the middle of a hold. A peak of 8192 is followed by one second of 1024, and then 16384 arrives. After another 1.5 seconds of 1024 the mark must still read about -6.0 dB, and one more quarter second must bring it to about -30.1 dB. If the clock kept running from the first peak, it would pass 1.5 seconds soon after the rise and the mark would drop too early. The check at the end of the full hold catches exactly that.

The second case gives the channels different start times. The left channel peaks at 16384 in the first block and the right one at 8192 a second later, with 1024 in between. After a further 0.75 seconds the left peak has stood for 1.75 seconds and must have fallen to the level of 1024, while the right peak has stood for only 0.75 seconds and must still read about -12.0 dB. One more second takes the right peak to 1.75 seconds, and its mark must fall too. A clock shared by both channels cannot satisfy both of the middle checks.

The third case ends in silence. Here the level to fall to is minus infinity rather than another finite number, so the comparison between the peak and the mark deserves its own check. While blocks of zeros play for 1.5 seconds, peakDb is already infinite but heldDb must keep the level of 16384. The next silent block must make heldDb infinite as well, and a block of 1024 after that must lift the mark from silence again.

These cases need the same level formula many times, and the present test already spells out 20 * std::log10(... / 32767.0) for 16384, 1024 and 2048. I put it into a small helper, Db, and let the three present expectations use it too. The arithmetic is identical: Db(1024) still divides 1024 by 32767.0, so the expected values and the 1e-9 tolerance stay as they are. A second helper, Play, repeats one block for a given time, which keeps the timing of each case readable.

Play advances in steps of 0.25, as the present loop does, because multiples of a quarter are exact in binary floating point. That matters at the boundary: a peak that has stood for exactly 1.5 seconds is still held, and a step such as 0.05 could accumulate a rounding error and land on either side. For the fall I use a whole further step, so the peak has stood for 1.75 seconds and the outcome is clear. I keep the present loop as it is, since it asserts after each block and Play does not.

I deliberately leave two neighbouring questions out of the expectations. One is whether time without frames counts towards the hold, and the other is whether a peak equal to the mark renews it. The description of the meter does not settle the first clearly, and the second probably depends on how the comparison is written, so a test would fix a detail that nobody has decided. The new cases avoid both by always supplying frames and by using clearly different levels for the peaks under test.

@@ -23,6 +23,14 @@
     return v;
 }
 
+// The level of a square wave of `value`, 0 dBFS at 32767.
+double Db(int value) { return 20 * std::log10(value / 32767.0); }
+
+// The same block again and again for `seconds`, in steps that add up exactly.
+void Play(LevelMeter& meter, const std::vector<int16_t>& block, double seconds) {
+    for (double t = 0; t + 0.25 <= seconds; t += 0.25) meter.Update(block, 0.25);
+}
+
 TEST(LevelMeter, Scale) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -35,12 +43,12 @@
     LevelMeter meter(2);
     EXPECT_TRUE(std::isinf(meter.Channels()[0].peakDb)) << "silent before the first block";
     meter.Update(Block(16384, 0), 0.25);
-    const double loud = 20 * std::log10(16384 / 32767.0);
+    const double loud = Db(16384);
     EXPECT_NEAR(meter.Channels()[0].peakDb, loud, 1e-9);
     EXPECT_NEAR(meter.Channels()[0].rmsDb, loud, 1e-9) << "a square wave's RMS is its peak";
     EXPECT_TRUE(std::isinf(meter.Channels()[1].peakDb)) << "channels apart";
 
-    const double quiet = 20 * std::log10(1024 / 32767.0);
+    const double quiet = Db(1024);
     double t = 0;
     // Steps that add up exactly.
     for (; t + 0.25 <= LevelMeter::kHoldSeconds; t += 0.25) {
@@ -53,7 +61,42 @@
     meter.Update(Block(1024, 0), 0.05);
     EXPECT_NEAR(meter.Channels()[0].heldDb, quiet, 1e-9) << "the hold is over";
     meter.Update(Block(2048, 0), 0.05);
-    EXPECT_NEAR(meter.Channels()[0].heldDb, 20 * std::log10(2048 / 32767.0), 1e-9) << "a higher peak rises at once";
+    EXPECT_NEAR(meter.Channels()[0].heldDb, Db(2048), 1e-9) << "a higher peak rises at once";
+}
+
+TEST(LevelMeter, HigherPeakHoldsForItsOwnTime) {
+    LevelMeter meter(2);
+    meter.Update(Block(8192, 0), 0.25);
+    Play(meter, Block(1024, 0), 1.0);
+    meter.Update(Block(16384, 0), 0.25);
+    Play(meter, Block(1024, 0), LevelMeter::kHoldSeconds);
+    EXPECT_NEAR(meter.Channels()[0].heldDb, Db(16384), 1e-9) << "the first peak's time does not count";
+    meter.Update(Block(1024, 0), 0.25);
+    EXPECT_NEAR(meter.Channels()[0].heldDb, Db(1024), 1e-9);
+}
+
+TEST(LevelMeter, ChannelsHoldApart) {
+    LevelMeter meter(2);
+    meter.Update(Block(16384, 1024), 0.25);
+    Play(meter, Block(1024, 1024), 0.75);
+    meter.Update(Block(1024, 8192), 0.25);
+    Play(meter, Block(1024, 1024), 0.75);
+    EXPECT_NEAR(meter.Channels()[0].heldDb, Db(1024), 1e-9) << "the left hold is over";
+    EXPECT_NEAR(meter.Channels()[1].heldDb, Db(8192), 1e-9) << "the right one began later";
+    Play(meter, Block(1024, 1024), 1.0);
+    EXPECT_NEAR(meter.Channels()[1].heldDb, Db(1024), 1e-9);
+}
+
+TEST(LevelMeter, HeldPeakFallsToSilence) {
+    LevelMeter meter(2);
+    meter.Update(Block(16384, 0), 0.25);
+    Play(meter, Block(0, 0), LevelMeter::kHoldSeconds);
+    EXPECT_TRUE(std::isinf(meter.Channels()[0].peakDb));
+    EXPECT_NEAR(meter.Channels()[0].heldDb, Db(16384), 1e-9) << "held through silence";
+    meter.Update(Block(0, 0), 0.25);
+    EXPECT_TRUE(std::isinf(meter.Channels()[0].heldDb));
+    meter.Update(Block(1024, 0), 0.25);
+    EXPECT_NEAR(meter.Channels()[0].heldDb, Db(1024), 1e-9) << "sound lifts the mark again";
 }
 
 TEST(LevelMeter, ClipStaysForTheTake) {
